After a reading is written, or after all of them are invalidated, the envelope's Extent can still answer from blocks computed before the change. A run that fills such a block then gets an outdated low or high until Refresh has run, and nothing tells the caller. Extent should give the right extremes for the values passed to it in that interval too, provided the writes were marked through Touch or Invalidate and the values are current. Untouched stretches should keep using the blocks, and results with nothing marked should stay as they are.

The envelope already knows when its blocks are out of date. Touch widens the range from m_dirtyFirst to m_dirtyLast, Invalidate sets m_stale, and Covers reads all three members. Extent does not look at any of them. Its only safeguard is comparing values.size() with m_count, so it falls back to reading the values directly when the count differs, but not when the contents do.

The comment at the top states the consequence as a rule for callers: Refresh has to come before Extent after every write. If the rule is broken, nothing fails visibly. The function returns a plausible TrendExtent that belongs to the old data, which is a poor outcome for a class that already holds the information needed to avoid it.

Take 1000 readings, all 1, with the blocks up to date. The caller writes 9 to reading 500, calls Touch(500) and asks for 0 to 999. Under the present lines neither end leaves single readings over, because 0 and 1000 are both multiples of 8. The answer comes entirely from blocks, and high is 1. With the new lines reading 500 is taken from the values, and high is 9.

The reverse case is just as wrong today. If reading 500 held 9 when the blocks were computed and is then overwritten with 1, the same query still reports a high of 9. So it would not be enough to add the marked readings on top of the present result, since widening an extent can never shrink it. The outdated blocks have to be kept out of the answer altogether.

The present error also depends on where a run happens to end. A query for 497 to 503 reads those seven values one by one and is correct, while 496 to 503 fills exactly one block and returns that block's old extremes. Two neighbouring queries can therefore disagree about the same reading, which would be confusing to track down from a drawn curve.

The fix rests on a property that the walk over the levels already has: it uses a block only when all of the block's readings lie inside the run. If I cut the run at the marked range, the piece before it and the piece after it contain no marked reading, so no block used for either piece can contain one. Only the piece in the middle has to be read value by value. No block needs a validity flag of its own, and the walk needs no extra test at each level.

To apply the walk twice I move it out of Extent into a local function, AddRun, which takes the levels as a parameter and widens an extent it is given. Its steps are the ones Extent performs now. Next to it, AddReadings holds the plain loop over the values, which serves both the full fallback and the marked middle piece. Both live in an unnamed namespace, because they need nothing private beyond the levels passed to them, and the class declaration can stay as it is.

The obvious alternative is to let Extent call Refresh itself. Extent is const, though, and Refresh changes the blocks and the marks, so that would need mutable members and would turn a read into a write. Another option is to read the whole run directly whenever anything is marked. That is simple and correct, but one touched reading would then cost every long run its blocks, including runs that do not contain that reading.

Cutting keeps the cost modest. For 0 to 999 over 1000 up-to-date readings, the present walk takes 13 blocks. With reading 500 marked, the piece before it takes 4 readings and 13 blocks, the marked reading is one step, and the piece after it takes 3 readings and 13 blocks. That makes 34 steps instead of 13, still far from 1000. When nothing is marked, Extent passes the whole run to AddRun once, so the result and the number of steps are those of today.

Invalidate is a different case, because it says that any reading may have changed. No block can be trusted then, so m_stale joins the count comparison and Extent reads the whole run from the values. That is slow for a long run, but it is the same fallback a differing count already gets, and it lasts only until Refresh brings the blocks up to date.

The bounds need some care. The marked range is stored with both ends included, while the walk uses a half-open run, so I add one to m_dirtyLast after converting it to std::size_t and clamp both ends to the run. The early return above guarantees that lo is less than hi, as std::clamp requires. If the marks lie wholly after the run, both clamped ends become hi, and if they lie wholly before it, both become lo. In either case the middle piece is empty and one of the outer pieces is the whole run. A touched index beyond the values is clamped away in the same manner.

The unmarked state must be handled before the clamping. There m_dirtyFirst is greater than m_dirtyLast, and clamping those initial values would make both outer pieces the whole run. The extremes would still be right, but every query would do its work twice. An explicit test for an empty range avoids that. There is also a limit to accept: marks merge into one range, so touching 3 and 900 makes a query over 0 to 999 read 898 values singly. The answer is correct, and the comment on Touch now mentions this cost.

Callers need no adjustment. The curve code asks Extent for one run at a time, and the renderer consults Covers, probably to decide whether the envelope is usable for a frame. Covers keeps its meaning, because it still reports whether the blocks are current, and I only add a comment saying that Extent no longer depends on it. What stays the caller's duty is marking: a value overwritten without Touch or Invalidate goes unnoticed as before, and the top comment says so.

A test should compare Extent with a plain scan after a Touch and before any Refresh, both for a new extreme and for an old extreme that has been overwritten. It should use runs that end before the marked reading, start after it, contain it, and consist of exactly its block. Two distant touches should be checked with a run lying between them, and Invalidate with an unchanged count should be checked after rewriting all the values. Finally, Covers should still be false at each of those points, since answering a query does not bring the blocks up to date.

@@ -1,12 +1,59 @@
 /*
  * Writes only mark what changed, and no block is recomputed until Refresh runs, which picks a full
  * rebuild or a partial one and then clears the marks. Extent combines the stored blocks with
- * single readings at the ends of a run. It checks the reading count but not the marks, so Refresh
- * has to come before it after every write.
+ * single readings at the ends of a run. Readings marked since the last Refresh are taken straight
+ * from the values and the blocks over them left out, so Extent is right before Refresh too, only
+ * slower. A write that nobody marked still goes unnoticed.
  */
 #include "TrendEnvelope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens e by the readings in the half-open run [lo, hi), one by one.
+void AddReadings(TrendExtent& e, std::span<const float> values, std::size_t lo, std::size_t hi)
+{
+    for (std::size_t i = lo; i < hi; ++i)
+        e.Add(values[i]);
+}
+
+// Widens e by the same kind of run, taking whole blocks where the run fills them. A block is used
+// only when all its readings lie in the run, so a run without marked readings meets no outdated
+// block.
+void AddRun(TrendExtent& e, std::span<const float> values,
+            const std::vector<std::vector<TrendExtent>>& levels, std::size_t lo, std::size_t hi)
+{
+    // lo and hi count readings first, then blocks of the next level up: the ends that do not
+    // fill a block are taken one by one, the rest a level up.
+    const std::size_t fan = TrendEnvelope::kFanOut;
+    // With 1000 readings, 5..100 takes readings 5 to 7 and 96 to 100, leaving blocks 1 to 11 for
+    // the level above.
+    while (lo < hi && lo % fan != 0)
+        e.Add(values[lo++]);
+    while (lo < hi && hi % fan != 0)
+        e.Add(values[--hi]);
+    lo /= fan;
+    hi /= fan;
+    for (std::size_t level = 0; lo < hi && level < levels.size(); ++level) {
+        const std::vector<TrendExtent>& blocks = levels[level];
+        // No level lies above to take whole groups, so the remaining blocks, at most seven, are
+        // read here.
+        if (level + 1 == levels.size()) {
+            for (std::size_t b = lo; b < hi; ++b)
+                e.Add(blocks[b]);
+            break;
+        }
+        while (lo < hi && lo % fan != 0)
+            e.Add(blocks[lo++]);
+        while (lo < hi && hi % fan != 0)
+            e.Add(blocks[--hi]);
+        lo /= fan;
+        hi /= fan;
+    }
+}
+
+} // namespace
 
 void TrendExtent::Add(float value)
 {
@@ -27,10 +74,12 @@
     high = std::max(high, other.high);
 }
 
+// Until Refresh runs, Extent reads every run straight from the values.
 void TrendEnvelope::Invalidate() { m_stale = true; }
 
 // Marks merge into one range: touching 3 and 900 makes Refresh recompute the blocks over
-// everything between them.
+// everything between them. Until then Extent reads whatever part of a run lies in that range one
+// by one.
 void TrendEnvelope::Touch(int index)
 {
     if (index < 0)
@@ -50,6 +99,8 @@
     m_dirtyLast = -1;
 }
 
+// Extent does not depend on this: false only means that some runs are read from the values
+// instead of the blocks.
 bool TrendEnvelope::Covers(std::size_t count) const
 {
     return !m_stale && m_count == count && m_dirtyLast < m_dirtyFirst;
@@ -121,41 +172,23 @@
         first = 0;
     if (last < first || std::size_t(first) >= values.size())
         return e;
-    if (values.size() != m_count) {   // not what the blocks were built from: read them all
-        const std::size_t end = std::min(std::size_t(last) + 1, values.size());
-        for (std::size_t i = std::size_t(first); i < end; ++i)
-            e.Add(values[i]);
+    const std::size_t lo = std::size_t(first);
+    const std::size_t hi = std::min(std::size_t(last) + 1, values.size());
+    if (m_stale || values.size() != m_count) {   // no block can be trusted: read them all
+        AddReadings(e, values, lo, hi);
         return e;
     }
-    // Half-open [lo, hi), first in readings, then in blocks of the next level up:
-    // the ends that do not fill a block are taken one by one, the rest a level up.
-    std::size_t lo = std::size_t(first);
-    std::size_t hi = std::min(std::size_t(last) + 1, values.size());
-    const std::size_t fan = kFanOut;
-    // With 1000 readings, 5..100 takes readings 5 to 7 and 96 to 100, leaving blocks 1 to 11 for
-    // the level above.
-    while (lo < hi && lo % fan != 0)
-        e.Add(values[lo++]);
-    while (lo < hi && hi % fan != 0)
-        e.Add(values[--hi]);
-    lo /= fan;
-    hi /= fan;
-    for (std::size_t level = 0; lo < hi && level < m_levels.size(); ++level) {
-        const std::vector<TrendExtent>& blocks = m_levels[level];
-        // No level lies above to take whole groups, so the remaining blocks, at most seven, are
-        // read here.
-        if (level + 1 == m_levels.size()) {
-            for (std::size_t b = lo; b < hi; ++b)
-                e.Add(blocks[b]);
-            break;
-        }
-        while (lo < hi && lo % fan != 0)
-            e.Add(blocks[lo++]);
-        while (lo < hi && hi % fan != 0)
-            e.Add(blocks[--hi]);
-        lo /= fan;
-        hi /= fan;
-    }
+    if (m_dirtyLast < m_dirtyFirst) {   // nothing marked
+        AddRun(e, values, m_levels, lo, hi);
+        return e;
+    }
+    // Cut the run at the marked readings: the blocks serve what lies before and after them, and
+    // the marked ones are read singly. Marks outside the run leave the middle piece empty.
+    const std::size_t dirtyLo = std::clamp(std::size_t(m_dirtyFirst), lo, hi);
+    const std::size_t dirtyHi = std::clamp(std::size_t(m_dirtyLast) + 1, lo, hi);
+    AddRun(e, values, m_levels, lo, dirtyLo);
+    AddReadings(e, values, dirtyLo, dirtyHi);
+    AddRun(e, values, m_levels, dirtyHi, hi);
     return e;
 }
 
